The rules for what a constant does to the ticks' quotient are written out twice each. Multiplying it, with the operands in either order, is spelled separately for `mul` and `mulx`. The step that turns Ticks q and a divisor into Ticks q*d, with its 2^62 limit, appears in both `reciprocal` and the `div` case, with the comparison turned round in one of them. A correction to one copy can easily miss the other, and the milliseconds proof rests on both agreeing. Please have each of these two rules stated once, with no change in what the model machine computes or declines to follow.

Two facts about `Int::Base::Ticks` are each encoded twice. The first is that the high half of Ticks times a constant is a `TicksHigh` holding the quotient's divisor in `v` and the multiplier in `w`. The `mulx` case and the `mul` case both derive it with the same `left` and `right` booleans, the same early `return false` and the same two conditional expressions. Only the operand names differ: `rdx` and `src` in one, `rax` and `other` in the other.

The second fact is that dividing Ticks q by d gives Ticks q*d, as long as the product stays below 2^62. `reciprocal` computes `qd`, returns unknown when it is at or above 2^62, and otherwise builds the value. The `div` case computes the same product with longer casts and tests `qd <` the same limit inside a conditional expression. The two tests are exact complements, so they agree today, but a reader has to work that out, and a change to the limit would have to be made in two differently shaped places.

I want one small function for each fact, placed just above `reciprocal` so that both it and the later instruction cases can call them. `ticks_divided` takes q and d and returns either the new Ticks value or unknown. `ticks_high` takes the two factors in any order and returns the `TicksHigh` value, or unknown when they are not a Ticks and a number. An unknown result is a safe way to signal refusal there, because a successful result always has the base `TicksHigh`, so `known()` separates the two cases without an extra flag.

I considered folding `mul` and `mulx` into one branch, since their arithmetic is identical. Their destinations are not, however: `mulx` writes the two registers it names, low half first and high half last, while `mul` writes registers 0 and 2 and then goes on to clear the flags. A merged branch would need conditions for all of that and would be harder to read than the duplication. Sharing only the value and leaving the register writes where they are keeps each instruction's own behaviour in plain sight.

The meaning of unknown differs between the two functions, and the callers must respect that. For the product, unknown means the rule does not apply, so both callers must still return false before writing any register. For the division, unknown is a result: the `div` case has already accepted its operands, and it stores unknown in register 0 when the product is too large. So that case passes the returned value straight to `set_gpr` and must not turn it into a refusal.

Take `mul` with register 0 holding Ticks 8 and the operand holding the number 2361183241434822607. Today `left` is true, and the result is `TicksHigh` with `v` 8 and `w` 2361183241434822607. With the operands exchanged, `right` is true and the same value comes out. In `ticks_high`, `q` refers to whichever operand is Ticks and `c` to the other, so both orders again give 8 and that multiplier. If both operands are Ticks, neither boolean holds today; in the new function `c` is not a number, so the answer is unknown and the case still returns false.

For the division, Ticks 1 divided by 1000 gives Ticks 1000 before and after. At the limit, Ticks 2^40 divided by 2^22 has a product of exactly 2^62, which both present forms turn into unknown, and the strict `<` in `ticks_divided` does the same. A divisor of 2^22 - 1 gives 2^62 - 2^40, which stays a Ticks value. In `reciprocal`, `d` is a 128-bit value that now has to be narrowed to 64 bits for the call. That is harmless provided the loop keeps `d` small enough, which it probably does with its own bound on `d`, and I will confirm that before relying on it.

No declaration used elsewhere has to change, since both functions are internal to this file. Tests should pin `mul` and `mulx` with the Ticks operand on each side, two Ticks operands being declined, and a `div` whose product falls just below 2^62 and exactly on it. The path through `reciprocal` deserves a case too, for example q 8 with a multiplier that yields a divisor of 125, which must end as Ticks 1000.

@@ -37,6 +37,28 @@
 // (16-byte aligned once the return address is pushed) gives the same layout,
 // and this one is aligned to a page but for that address.
 const int64_t stack_at_entry = (int64_t(1) << 46) - 8;
+
+// Ticks q divided by d: the ticks divided by q*d, where that product is
+// below 2^62; unknown where it is not.
+Int ticks_divided(int64_t q, uint64_t d)
+{
+    using u128 = unsigned __int128;
+    const u128 qd = u128(q) * d;
+    return qd < (u128(1) << 62) ? Int::of(Int::Base::Ticks, static_cast<int64_t>(qd)) : Int::unknown();
+}
+
+// The high half of the ticks' quotient times a constant, the two in either
+// order; unknown where the operands are anything else.
+Int ticks_high(const Int &a, const Int &b)
+{
+    const bool first = a.base == Int::Base::Ticks;
+    const Int &q = first ? a : b, &c = first ? b : a;
+    if (q.base != Int::Base::Ticks || !c.is_number())
+        return Int::unknown();
+    Int high = Int::of(Int::Base::TicksHigh, q.v);
+    high.w = c.v;
+    return high;
+}
 
 // The quotient a shift by p leaves of Ticks q times M's high half, where
 // that is the ticks divided by q*d for one d: with k = 64 + p and e =
@@ -60,10 +82,7 @@
             continue;
         if (x_max * (md - two_k) >= two_k)
             continue;
-        const u128 qd = u128(q) * d;
-        if (qd >= (u128(1) << 62))
-            return Int::unknown();
-        return Int::of(Int::Base::Ticks, static_cast<int64_t>(qd));
+        return ticks_divided(q, static_cast<uint64_t>(d));
     }
     return Int::unknown();
 }
@@ -385,12 +404,9 @@
     if (m.past_end_reading() && i.mnemonic == ZYDIS_MNEMONIC_MULX && i.visible_count() == 3 && i.op(0).width == 64 &&
         i.op(0).kind == Operand::Kind::Register && i.op(1).kind == Operand::Kind::Register) {
         const Int rdx = m.gpr(2), src = m.read_int(i, i.op(2));
-        const bool left = rdx.base == Int::Base::Ticks && src.is_number();
-        const bool right = src.base == Int::Base::Ticks && rdx.is_number();
-        if (!left && !right)
+        const Int high = ticks_high(rdx, src);
+        if (!high.known())
             return false;
-        Int high = Int::of(Int::Base::TicksHigh, left ? rdx.v : src.v);
-        high.w = left ? src.v : rdx.v;
         m.set_reg(i.op(1).reg, Int::unknown());
         m.set_reg(i.op(0).reg, high);
         return true;
@@ -431,20 +447,15 @@
         m.set_gpr(0, signed_form(Int::Base::SignedTicks, other.v));
         m.set_gpr(2, Int::unknown());
     } else if (i.mnemonic == ZYDIS_MNEMONIC_MUL) {
-        const bool left = rax.base == Int::Base::Ticks && other.is_number();
-        const bool right = other.base == Int::Base::Ticks && rax.is_number();
-        if (!left && !right)
+        const Int high = ticks_high(rax, other);
+        if (!high.known())
             return false;
-        Int high = Int::of(Int::Base::TicksHigh, left ? rax.v : other.v);
-        high.w = left ? other.v : rax.v;
         m.set_gpr(0, Int::unknown());
         m.set_gpr(2, high);
     } else {
         if (rax.base != Int::Base::Ticks || !rdx.is_number() || rdx.v != 0 || !other.is_number() || other.v <= 0)
             return false;
-        const unsigned __int128 qd = static_cast<unsigned __int128>(rax.v) * static_cast<uint64_t>(other.v);
-        m.set_gpr(0, qd < (static_cast<unsigned __int128>(1) << 62) ? Int::of(Int::Base::Ticks, static_cast<int64_t>(qd))
-                                                                    : Int::unknown());
+        m.set_gpr(0, ticks_divided(rax.v, static_cast<uint64_t>(other.v)));
         m.set_gpr(2, Int::unknown());
     }
     m.set_flags(Flags{});
